restart_bench answers the end-of-text prompts with enlarge, pan right, shrink and pan left in turn, but reports all the restarts in a single row. An enlarged and a shrunk view can cost very different amounts, so the minimum, median and maximum mix unlike work, and a slower pan or zoom cannot be told from the others.

Add a `--per-command` option that prints, after the existing row, a separate row for each of the four view commands, with its restart count and blocks per pass. Each command should be measured equally often. Without the option the output must stay as it is.

The benchmark builds a list of answers from `kCycle`, which holds "b", "r", "s" and "l", and takes entry `i % 4` for restart `i`. After the run it turns the gaps between neighbouring entries of `dialogs.promptTimes` into the vector `ms` and hands the whole vector to `bench::row`. Which command caused which gap is known while the answers are built, but it is gone by the time the row is printed.

That matters because `bench::row` prints only the minimum, the median and the maximum of what it is given. Those three figures describe repeated measurements of one thing. Here they describe four different things: each command leaves the drawing in another view, and another view probably means a different amount of clipping and painting, above all with `--image`.

An invented set of times shows the effect. Suppose `--restarts 4` gives 40 ms for enlarge, 42 for pan right, 12 for shrink and 11 for pan left. The present row shows 11.0, 26.0 and 42.0. The median of 26 is the mean of 12 and 40, a time that no restart took. With five restarts and a second enlarge of 41 ms, the median jumps to 40.0 although nothing in the engine has changed.

The existing options do not offer a way round this. `--restarts 1` isolates the enlarge command, because it comes first in the cycle, but the other three can only be measured together with the commands before them. A change that slows down only the shrunk view would show up as a shift in one of the three figures, with no hint of where it comes from.

I want the breakdown to be an option and not the new default. The single row is what existing result tables are probably compared against, so its label and its figures have to stay. With `--per-command` the four new rows follow that row, and without the option the program prints the same lines as it does now.

Finding the command for a gap needs no extra recording. Each end-of-text prompt takes the next answer from the list, so the gap between the first and second prompt belongs to the first command, the next gap to the second command, and so on. The position of the gap modulo the length of the cycle therefore gives the command. I considered having `BenchDialogs` store each answer it gives, but that would add work inside the timed stretch only to repeat what the order already says.

The command letters and their names should stand in one place. I move `kCycle` out of `main` to namespace scope and give each entry its key and a readable name, so the answers and the row labels come from the same table. The cycle length is derived from that table, which also replaces the literal 4 in the loop.

The default restart count does not divide evenly. Five restarts give enlarge two samples and the other commands one each, and `--restarts 2` would leave shrink and pan left with none. With `--per-command` I round the count up to whole cycles: 5 becomes 8, which is two samples for each command, 2 becomes 4, and 8 stays 8. Rounding up means the user gets at least as many restarts as requested. The alternative, reading N as a count per command, would give `--restarts` two meanings.

The rounding has one visible consequence: in this mode the combined row also covers the rounded count, so it summarises eight restarts where the plain run summarises five. The header comment has to say this, because the two combined rows are then not drawn from the same set of restarts. Rounding only under the option keeps the plain run at exactly the count it has now.

Each command also gets a comment line with its restart count and the blocks of its last pass. Today only the block count of the very last pass is printed. If one command redrew fewer blocks than another, comparing their times would mislead, and this line makes that visible. The count is useful as well: with four restarts every row rests on one sample, so its minimum, median and maximum are equal, and the reader should know why.

To carry time and blocks together I collect the gaps into a small `Redraw` record instead of keeping parallel vectors. The combined row and the "# blocks per pass" line are then filled from the same records. The arithmetic is unchanged: the difference of two prompt times multiplied by 1000, and the difference of two yield counts. The first pass has no prompt before it, so it still appears in no row.

The label needs some care, since it may be any text the user passes, including one with a percent sign. I build the shared ending, label plus surface, with the two-argument form of `arg`, which does not substitute again inside inserted text. The combined label is then made by plain concatenation, and the per-command label uses the two-argument form again. For a file `a.nc` without `--image`, the combined label is still "restart (zoom/pan redraw), a.nc, engine only", and the first new one is "restart (enlarge), a.nc, engine only".

A check should pin down the structure and not the times. Run without the option, the program should print one table row with the old label. With `--per-command` and the default count it should print five table rows, the combined one first and then enlarge, pan right, shrink and pan left, each of the four preceded by a comment that names 2 restarts. With `--restarts 4 --per-command` each of those comments should name 1 restart, and the three figures within each command's row should be equal.

@@ -4,7 +4,12 @@
 // to the block reached.  The time between two end-of-text prompts is one
 // restart.  The surface is either one that only has a size (the engine's own
 // cost) or a 1920x1080 picture (what the window paints).
-//   restart_bench FILE [--restarts N] [--image] [--lathe t|m] [--label TEXT]
+//   restart_bench FILE [--restarts N] [--per-command] [--image] [--lathe t|m]
+//                 [--label TEXT]
+// The row printed covers all restarts together.  --per-command adds one row for
+// each view command, as the views differ in what they cost; N is then rounded up
+// to whole cycles of the four commands, so that each is measured equally often
+// (the row of all restarts covers the rounded number too).
 #include <QGuiApplication>
 #include <QStringList>
 #include <cstdio>
@@ -55,6 +60,57 @@
     QElapsedTimer clock_;
 };
 
+// The view commands, in the order they answer the end-of-text prompts.
+struct ViewStep {
+    const char* key;   // the answer at the prompt
+    const char* name;  // what it does, for the rows
+};
+constexpr ViewStep kCycle[] = {
+    {"b", "enlarge"},
+    {"r", "pan right"},
+    {"s", "shrink"},
+    {"l", "pan left"},
+};
+constexpr int kCycleLength = int(std::size(kCycle));
+
+// One restart: what lies between two end-of-text prompts.
+struct Redraw {
+    int step = 0;  // the entry of kCycle that answered the first of the two
+    double ms = 0;
+    qint64 blocks = 0;
+};
+
+std::vector<Redraw> redrawsOf(const BenchDialogs& d) {
+    std::vector<Redraw> redraws;
+    for (size_t i = 1; i < d.promptTimes.size(); ++i) {
+        Redraw one;
+        one.step = int((i - 1) % size_t(kCycleLength));
+        one.ms = (d.promptTimes[i] - d.promptTimes[i - 1]) * 1000;
+        one.blocks = d.promptBlocks[i] - d.promptBlocks[i - 1];
+        redraws.push_back(one);
+    }
+    return redraws;
+}
+
+// One row per view command, each after a comment with its number of restarts
+// and the blocks of its last pass.
+void printPerCommand(const std::vector<Redraw>& redraws, const QString& subject) {
+    for (int step = 0; step < kCycleLength; ++step) {
+        std::vector<double> ms;
+        qint64 blocks = 0;
+        for (const Redraw& one : redraws) {
+            if (one.step != step) continue;
+            ms.push_back(one.ms);
+            blocks = one.blocks;
+        }
+        std::printf("# %s: restarts %d, blocks per pass %lld\n", kCycle[step].name,
+                    int(ms.size()), static_cast<long long>(blocks));
+        const QString row = QStringLiteral("restart (%1), %2")
+                                .arg(QString::fromLatin1(kCycle[step].name), subject);
+        bench::row(qPrintable(row), "ms", ms);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,18 +120,19 @@
     QStringList args = app.arguments().mid(1);
     QString file, lathe = QStringLiteral("t"), label;
     int restarts = 5;
-    bool image = false;
+    bool image = false, perCommand = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == u"--restarts" && i + 1 < args.size()) restarts = std::max(1, args[++i].toInt());
+        else if (a == u"--per-command") perCommand = true;
         else if (a == u"--image") image = true;
         else if (a == u"--lathe" && i + 1 < args.size()) lathe = args[++i];
         else if (a == u"--label" && i + 1 < args.size()) label = args[++i];
         else file = a;
     }
     if (file.isEmpty()) {
-        std::fprintf(stderr, "usage: restart_bench FILE [--restarts N] [--image] [--lathe t|m]"
-                             " [--label TEXT]\n");
+        std::fprintf(stderr, "usage: restart_bench FILE [--restarts N] [--per-command] [--image]"
+                             " [--lathe t|m] [--label TEXT]\n");
         return 2;
     }
     if (label.isEmpty()) label = file.section(u'/', -1);
@@ -93,9 +150,10 @@
     if (image) picture = std::make_unique<ImageSurface>(w, h, 96.0, QSize(w, h), colour::kButtonFace);
     Surface& surface = picture ? static_cast<Surface&>(*picture) : blank;
 
-    const char* const kCycle[] = {"b", "r", "s", "l"};
+    // Whole cycles: every command is measured equally often.
+    if (perCommand) restarts = (restarts + kCycleLength - 1) / kCycleLength * kCycleLength;
     QStringList commands;
-    for (int i = 0; i < restarts; ++i) commands << QLatin1String(kCycle[i % 4]);
+    for (int i = 0; i < restarts; ++i) commands << QLatin1String(kCycle[i % kCycleLength].key);
 
     DrawingState state;
     HeadlessPump pump;
@@ -113,16 +171,18 @@
                      qPrintable(file));
         return 1;
     }
+    const std::vector<Redraw> redraws = redrawsOf(dialogs);
     std::vector<double> ms;
-    for (size_t i = 1; i < dialogs.promptTimes.size(); ++i)
-        ms.push_back((dialogs.promptTimes[i] - dialogs.promptTimes[i - 1]) * 1000);
+    for (const Redraw& one : redraws) ms.push_back(one.ms);
     // Blocks of the last pass (the first one also counts the yields before it).
-    const qint64 blocks = dialogs.promptBlocks.back() - dialogs.promptBlocks[dialogs.promptBlocks.size() - 2];
+    const qint64 blocks = redraws.back().blocks;
     std::printf("# blocks per pass: %lld\n", static_cast<long long>(blocks));
     std::printf("# first pass: %.1f ms\n", dialogs.promptTimes.front() * 1000);
-    const QString row = QStringLiteral("restart (zoom/pan redraw), %1, %2")
-                            .arg(label, image ? QStringLiteral("painted 1920x1080")
-                                              : QStringLiteral("engine only"));
+    const QString subject = QStringLiteral("%1, %2")
+                                .arg(label, image ? QStringLiteral("painted 1920x1080")
+                                                  : QStringLiteral("engine only"));
+    const QString row = QStringLiteral("restart (zoom/pan redraw), ") + subject;
     bench::row(qPrintable(row), "ms", ms);
+    if (perCommand) printPerCommand(redraws, subject);
     return 0;
 }
